The scripted battle server records client reports it has only partly read. A plane report that ends before all the planes or crates it announces is still counted, with whatever was read up to that point, so a client that lays the report out wrongly looks like one that sent fewer crates. A battle result that stops before the helicopter sorties leaves the bullets and sorties of an earlier result in place. Such a plane report should be refused and leave the recorded figures alone, and such a result should record zero for both. Complete requests must be recorded and answered as they are today.

ScriptedBattle::Answer plays the server in the loopback tests, and its atomics are what a test checks to learn what the client sent. That makes the way it reads a payload part of the check itself. If it accepts half a message and records something plausible, a layout mistake in the client turns into a slightly wrong number or, worse, into a number that happens to be right. Two of its branches do this today: the plane report and the battle result.

The plane report is the clearer case. The outer loop runs while planes is below p[0] and at + 3 still fits in the payload, and the inner loop stops when either n crates are read or the payload ends. Running out of bytes therefore ends both loops in the same way as finishing the report. After the loops, lastReportPlanes, lastReportCrates and lastReportOpened are stored without any check that the announced counts were reached. Only an empty payload is refused.

Take the payload 01 00 00 02 01: one plane, type 0, no signal bomb, two crates announced, but one status byte. Today the inner loop reads the single status, so the branch records one plane, one crate and one opened crate. A test then sees a crate count of 1 and has no hint that the message was cut. Likewise, 03 00 00 00 announces three planes and carries one, and it is recorded as a report of one plane.

The battle result has a different fault. The point and the outcome need six bytes, and the bullets and sorties are only stored when the payload has at least 20. There is no other case, so a shorter result leaves both atomics as they were. If a first result stores 12 bullets and 1 sortie and a second one has only the six leading bytes, lastBulletsSpent still says 12 and lastHelicopterCalls still says 1 after the second. The class describes these two as figures of the last result, so they are then simply wrong.

Both faults come from the same habit: each branch compares the payload size with a hand-computed number, or tracks an offset, and then reads at fixed positions. I could patch the plane loops with a flag and give the result an else branch, but the sizes 5, 6, 20 and 8 and the offsets that go with them would still have to be kept in step with the comments by hand. A small reader that takes the fields in order and remembers whether any of them was missing removes that arithmetic and gives every branch the same question to ask.

So I add PayloadReader to the anonymous namespace. Its u8, i16 and i32 take little-endian fields from the front, with names that match the Bytes builder used for the replies. When a field does not fit, it returns 0, clears whole_ and stays in that state, so a later, smaller field cannot succeed on leftover bytes. The subtraction p_.size() - at_ cannot wrap, because at_ only advances over bytes that were checked first. The reader holds a reference to the payload, which is safe because it lives only as long as the call to Answer.

With it, the plane branch reads the announced counts as they stand and asks Whole once, after the loops and before anything is stored. For 01 00 00 02 01 the second status is missing, so the branch returns false, planeReports does not move and the earlier figures stay. For the complete 01 00 00 02 01 00 it records one plane, two crates and one opened crate, the same as now. The loops stay bounded on a bad count, since each count is a single byte and a spent reader returns 0 for every further plane. An empty payload is still refused, because its first u8 already fails.

For the result I do not want to refuse a short payload. The reply depends on the point and the outcome alone, and today six bytes are enough to get it, so refusing would take an answer away from a test that may send just those. Instead, the point and the outcome must be whole, and the rest is read after that check. If anything up to the sorties is missing, both figures become 0. This is also what a first short result shows today, since the atomics start at 0. With the sequence above, the second result now leaves 0 and 0 instead of 12 and 1. A payload cut just after the bullets gets 0 as well, because the present code ignores a partial tail and I see no reason to trust half of it.

I keep the two figures stored where they are now, ahead of the reply. The handler runs on the connection's reading thread, and a test may look at them as soon as the client reacts to the answer, so storing them later would open a race that does not exist today. The start and fuel branches move to the reader with no change in result: the start still needs its one-byte fight type and a four-byte id, and the fuel report still needs two four-byte fields.

Bytes after the last expected field remain accepted in all four branches, as they are today. Refusing them would be a stricter rule than this problem calls for, and it could turn away a client message that is read correctly now. The hostile stage test forwards its frames to Answer and ignores the returned bool, so a refused report shows up there only as a counter that does not rise.

A test should pin both faults down directly. It should send a complete plane report, then one cut inside the crate statuses, and check that planeReports and the three figures still describe the first. It should do the same with a report that announces more planes than it carries. For the result, a 20-byte payload followed by a six-byte one should leave both figures at 0, with the second still answered and counted.

@@ -15,6 +15,30 @@
 constexpr uint8_t kServerRed = 2;
 constexpr uint8_t kServerGreen = 3;
 constexpr int32_t kSafeSeconds = 86400;
+
+// Takes a request's payload field by field, from its start. A field the
+// payload is too short for reads as 0, and so does every field after it.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const ByteVec& payload) : p_(payload) {}
+  uint8_t u8() { return static_cast<uint8_t>(Le(1)); }
+  int16_t i16() { return static_cast<int16_t>(Le(2)); }
+  int32_t i32() { return static_cast<int32_t>(Le(4)); }
+  // True while every field taken so far was there.
+  bool Whole() const { return whole_; }
+
+ private:
+  uint32_t Le(size_t n) {
+    whole_ = whole_ && p_.size() - at_ >= n;
+    if (!whole_) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p_[at_++]) << (8 * i);
+    return v;
+  }
+  const ByteVec& p_;
+  size_t at_ = 0;
+  bool whole_ = true;
+};
 }  // namespace
 
 ByteVec ScriptedBattle::StagePlan() {
@@ -46,10 +70,13 @@
 }
 
 bool ScriptedBattle::Answer(ScriptedGameServer& server, ServerConnection& c, const ClientFrame& f) {
+  PayloadReader in(f.payload);
   if (f.id == kBattleStartReq) {
     // Fight type (1 byte), then the point or event id.
-    if (f.payload.size() < 5) return false;
-    lastStartPoint = static_cast<int32_t>(ReadU32(f.payload, 1));
+    in.u8();
+    const int32_t point = in.i32();
+    if (!in.Whole()) return false;
+    lastStartPoint = point;
     server.Write(c, Frame(kBattleStartAck, Bytes().i32(0)));
     // The scripted stage comes with its support planes; a test's own stage flies none.
     if (stage.empty()) server.Write(c, PlanePlan());
@@ -59,15 +86,18 @@
   }
   if (f.id == kBattleResultReq) {
     // The point, then the outcome (16 bits).
-    if (f.payload.size() < 6) return false;
-    const int32_t point = static_cast<int32_t>(ReadU32(f.payload, 0));
-    const int16_t outcome = static_cast<int16_t>(ReadU16(f.payload, 4));
+    const int32_t point = in.i32();
+    const int16_t outcome = in.i16();
+    if (!in.Whole()) return false;
     const bool won = outcome == 1;
     // Then bullets spent (i32), score (i32), hero 1008's drops (u16), helicopter sorties (i32).
-    if (f.payload.size() >= 20) {
-      lastBulletsSpent = static_cast<int32_t>(ReadU32(f.payload, 6));
-      lastHelicopterCalls = static_cast<int32_t>(ReadU32(f.payload, 16));
-    }
+    // A result that ends before the sorties is answered too, and records 0 for both figures.
+    const int32_t bullets = in.i32();
+    in.i32();
+    in.i16();
+    const int32_t sorties = in.i32();
+    lastBulletsSpent = in.Whole() ? bullets : 0;
+    lastHelicopterCalls = in.Whole() ? sorties : 0;
     Bytes b;
     b.i32(0).i32(point).u8(won ? kServerGreen : kServerRed).i64(won ? serverTime : 0).i32(won ? kSafeSeconds : 0).i32(0);
     server.Write(c, Frame(kBattleResultRes, b));
@@ -78,18 +108,17 @@
   }
   if (f.id == kPlaneReportReq) {
     // Planes (u8); per plane: type, signal-bomb flag, crates (u8 each), one status byte per crate.
-    const auto& p = f.payload;
-    if (p.empty()) return false;
-    size_t at = 1;
-    int planes = 0, crates = 0, opened = 0;
-    for (; planes < p[0] && at + 3 <= p.size(); ++planes) {
-      const uint8_t n = p[at + 2];
-      at += 3;
-      for (uint8_t i = 0; i < n && at < p.size(); ++i, ++at) {
-        ++crates;
-        opened += p[at] == 1;
-      }
+    const int planes = in.u8();
+    int crates = 0, opened = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+      in.u8();
+      in.u8();
+      const int n = in.u8();
+      crates += n;
+      for (int i = 0; i < n; ++i) opened += in.u8() == 1;
     }
+    // A report that ends before all it announces is not recorded.
+    if (!in.Whole()) return false;
     lastReportPlanes = planes;
     lastReportCrates = crates;
     lastReportOpened = opened;
@@ -98,9 +127,11 @@
   }
   if (f.id == kPlaneFuelReq) {
     // Plane id (i32), fuel used (i32).
-    if (f.payload.size() < 8) return false;
-    lastFuelPlane = static_cast<int32_t>(ReadU32(f.payload, 0));
-    lastFuelUsed = static_cast<int32_t>(ReadU32(f.payload, 4));
+    const int32_t plane = in.i32();
+    const int32_t used = in.i32();
+    if (!in.Whole()) return false;
+    lastFuelPlane = plane;
+    lastFuelUsed = used;
     ++fuelReports;
     return true;
   }
